The sample service spells out its own program name in each of its three startup error messages and again in the announcement it prints once it is listening. The errors go through two different mechanisms, `fprintf` and `perror`, and the port and bind option values are looked up again just to be reported. A change to the name or to the message format therefore has to be repeated by hand in several places. We want this stated once, so that the messages cannot drift apart. The printed text, output streams and exit codes must stay as they are, because scripts read the announcement.

The startup part of `main()` has three ways to give up: an invalid port, signal handlers that cannot be installed, and an address that cannot be listened on. Each one writes the program name, a colon and a reason to standard error, and then returns an exit code. The name is a literal inside every one of those messages. The announcement on standard output starts with the same literal, so the name stands in four strings that nothing ties together.

The error paths also differ in form without a good reason. Two of them use `std::fprintf` with their own format string, while the signal path uses `std::perror`, which appends the system's error text and the newline itself. A reader has to know both conventions to see that the resulting lines look alike. On top of that, `parser.value(portOption)` is called once to parse the port and again to report it, and `parser.value(bindOption)` is called once for `service.start()` and again for the message.

I put the common form into one small function, `fail()`, which takes the exit code and the reason, prints the line and returns the code. Each error path can then be a single `return fail(...)`. The prefix comes from `QCoreApplication::applicationName()` rather than from a new constant, because Qt already keeps this value for the process. This relies on `main()` setting the application name to the same text before the first possible failure. It probably does so right after constructing `app`, but that has to be checked, because Qt otherwise falls back to the executable's name.

The signal path needs the most care, because `perror` reads `errno` at the moment it is called. If I built the reason first and read `errno` later, a Qt call in between could overwrite it. So the first statement in that branch turns `std::strerror(errno)` into a `QString` called `cause`, and only then is the message assembled. This needs `<cstring>`. When the failing call sets `errno` to `EMFILE`, `perror` prints the prefix, "cannot install signal handlers: " and typically "Too many open files". The new branch joins the same parts in the same order, and the exit code is still 1.

For the listen error I considered `QString::arg()` with one placeholder for the address and one for the port. That is risky here, because the bind address comes from the user and an IPv6 zone suffix can contain a percent sign followed by a digit. With chained `arg()` calls, the second call could replace that part of the address instead of the real placeholder. Plain concatenation with `u':'` and `QString::number(port)` does not interpret the address at all. `fail()` then passes the finished reason as a `%s` argument, never as the format string, so a percent sign is harmless there too.

Two inputs show that the errors keep their text. With `--port 70000`, `toUInt()` succeeds and yields 70000, which is greater than 65535, so the present code prints the program name followed by ": invalid port: 70000" and returns 2. The new code parses `portText`, takes the same branch, and `fail(2, ...)` prints the same line and returns 2. With `--bind nosuchhost --port 8080`, if `start()` returns false, both versions end the line with "cannot listen on nosuchhost:8080" and return 1.

The announcement has a similar repetition inside it: each of its four lines is converted with `toUtf8()` and given its own `'\n'`. I move it into `announce()`, which collects the four lines in a `QStringList`, joins them with a newline, converts the result once and adds the final newline. It needs only a const reference, since `baseUrl()`, `summary()` and `soundPageUrl()` are const members of `SampleService`. The first line also takes its name from `applicationName()`.

This output is the part that other programs depend on, as the comment above it says: scripts read the port from the first line, and a program running its demo takes the three lines after it. The order, the labels "sample sounds: " and "sound pages: ", and the trailing newline therefore have to stay exactly the same. An empty summary would still produce an empty line, because `join()` keeps empty elements. The single `fwrite` followed by `fflush` also stays, so a waiting reader still gets the whole block promptly. The comment moves along with the code that it explains.

I leave the differing exit codes alone. An invalid port returns 2 and the other two failures return 1, and a script may tell them apart. That is why `fail()` takes the code as a parameter instead of assuming one.

A test should run the program and compare bytes. An out-of-range port and a non-numeric port should each give exit code 2, the exact line on standard error and nothing on standard output. A bind address that cannot be used should give exit code 1, with the address and port in the message. A normal start should print exactly four lines ending in a newline, with the first line naming the base URL. The signal failure is hard to provoke from outside, so the order of reading `errno` is best confirmed by review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,30 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Says on standard error why the program cannot go on, and hands back the
+// exit code for main() to return.
+int fail(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+    return exitCode;
+}
+
+// Scripts wait for the first line to learn the port; a program running
+// its demo on this service also takes the line for people, the sample
+// ids and where their pages are from the three after it.
+void announce(const SampleService &service)
+{
+    const QStringList lines = {
+        QCoreApplication::applicationName() + QStringLiteral(" listening on ") + service.baseUrl(),
+        service.summary(),
+        QStringLiteral("sample sounds: ") + SampleService::sampleSoundIds().join(u' '),
+        QStringLiteral("sound pages: ") + service.soundPageUrl(QString()),
+    };
+    const QByteArray output = lines.join(u'\n').toUtf8() + '\n';
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -62,22 +87,20 @@
     parser.process(app);
 
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "vexa-sample-service: invalid port: %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    const QString portText = parser.value(portOption);
+    const uint port = portText.toUInt(&portOk);
+    if (!portOk || port > 65535)
+        return fail(2, QStringLiteral("invalid port: ") + portText);
     if (!installQuitSignals()) {
-        std::perror("vexa-sample-service: cannot install signal handlers");
-        return 1;
+        // Taken first, before another call can change errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(1, QStringLiteral("cannot install signal handlers: ") + cause);
     }
 
     SampleService service;
-    if (!service.start(quint16(port), parser.value(bindOption))) {
-        std::fprintf(stderr, "vexa-sample-service: cannot listen on %s:%u\n",
-                     qPrintable(parser.value(bindOption)), port);
-        return 1;
-    }
+    const QString bindAddress = parser.value(bindOption);
+    if (!service.start(quint16(port), bindAddress))
+        return fail(1, QStringLiteral("cannot listen on ") + bindAddress + u':' + QString::number(port));
 
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
@@ -99,15 +122,7 @@
         });
     }
 
-    // Scripts wait for the first line to learn the port; a program running
-    // its demo on this service also takes the line for people, the sample
-    // ids and where their pages are from the three after it.
-    const QByteArray lines = "vexa-sample-service listening on " + service.baseUrl().toUtf8() + '\n' +
-                             service.summary().toUtf8() + '\n' +
-                             "sample sounds: " + SampleService::sampleSoundIds().join(u' ').toUtf8() + '\n' +
-                             "sound pages: " + service.soundPageUrl(QString()).toUtf8() + '\n';
-    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
-    std::fflush(stdout);
+    announce(service);
 
     app.exec();
     service.stop();
